In `RelatedSamples::MakeView`, the cases for Cochran's Q, McNemar, Friedman, Kendall and marginal homogeneity each spell out the same sequence: cast the test to its record type, check the result, build the chart from dictionary, stats and record, and draw it. Only the record type, the chart class and the entry point differ, and they are buried in the repetition, so a wrong pairing is easy to overlook. These five cases should state just what is particular to them, with the shared sequence in one place. The charts drawn, and the silence on a mismatched record type, must stay the same.

The five cases from `kARCochransQ` to `kARMarginalHomogeneity` follow one pattern. Each does a `dynamic_cast` of `test` to a record class, tests the pointer, constructs a chart from `fDictionary`, `fStats` and that record, and hands the chart to `Draw` with a member function pointer, `suffix` and `appendSuffix`. Three things vary: the record class, the chart class and the entry point. Everything else is repeated, and the repetition hides the part a reader has to check, namely that the algorithm code, the record and the chart belong together.

The plan is a function template, `DrawRecord`, in an unnamed namespace of this source file. It takes the chart class and the record class as explicit template arguments, does the cast, and calls `Draw` only when the cast succeeds. Each of the five cases then becomes a single call that names its chart, its record and its entry point. The template needs nothing from the class except the dictionary and stats pointers, which are passed in, so no declaration in a header has to change.

The entry point has to remain a parameter. Four of the cases use `MakeChart`, but Cochran's Q goes through `MakeStackedChart`, so taking `&Chart::MakeChart` inside the template would leave that case out. I also cannot deduce the chart class from the member pointer. `MakeStackedChart` is declared in `NOPRStackedChart`, so `&RSCochransQ::MakeStackedChart` has the type of a pointer to a member of that base, and deduction would give an abstract class that cannot be constructed. Hence the chart class is spelled out, and the pointer gets its own template parameter `Make`, just as `Draw` itself does.

The sign and Wilcoxon tests stay as they are. The constructor of `RSPairChart` takes the algorithm code as a fourth argument, so those two cases do not fit the three-argument construction. A parameter pack could forward the extra argument, but it would make the helper harder to read for the sake of one chart class. A table that maps algorithm codes to functions is another option, but it would need a wrapper per entry to hide the different types, and the switch already expresses the mapping well.

The histogram needs some care, because `RSHistogram` has one constructor for `HTRFriedmansTwoWayByRanks` and another for `HTRKendallsCoefficient`, and the overload sets the title. The helper must therefore pass the pointer with its concrete type and not as the common base `HTRRanks`. Since the cast inside the template yields a `Record*`, overload resolution sees exactly the type it sees today, and each test keeps its own title.

Two inputs show that the behaviour is preserved. A test whose `fAlgorithm` is `kARKendallsCoefficient` (20) and whose object is an `HTRKendallsCoefficient` passes the cast today, builds an `RSHistogram` through the Kendall overload and runs `MakeChart`; with the helper the same constructor and the same entry point run. If the code is 20 but the object is an `HTRFriedmansTwoWayByRanks`, the cast gives null today, because the two classes are unrelated siblings, and nothing is drawn. The helper performs the same cast to the same type, so again nothing is drawn and nothing is reported.

The lifetime of the chart does not change either. Today the chart is a temporary that lives until the `Draw` call has finished, and in the helper it is still a temporary in the argument list of `Draw`. The chart classes inherit deleted copy operations from `NOPRChartContext`, so it matters that the helper constructs the chart directly and never takes one by value. `Draw` also keeps its own role of calling `ReportNotDrawn` when the entry point returns false.

Two comments hold knowledge that the calls alone do not convey: why Cochran's Q has a different entry point, and why Friedman's and Kendall's tests share a class. Both remain true and stay with their cases. A test should pin down that each of the five algorithm codes with its matching record yields its chart, that the Friedman and Kendall titles still differ, and that a mismatched record produces no chart.

@@ -8,6 +8,20 @@
 #include "backend/nonpar/RSPairChart.h"
 
 using Stats = NOPROutputStats;
+
+namespace {
+
+// Makes a `Chart` of the test's record and draws it with its member `make`; when the test is not
+// a `Record`, nothing is drawn. For the charts that are built from the record alone.
+template <typename Chart, typename Record, typename Make>
+void DrawRecord(FacSTDictionary* dictionary, Stats* stats, Stats::BaseHypothesisTest* test,
+                Make make, const std::string& suffix, bool appendSuffix) {
+    if (auto* record = dynamic_cast<Record*>(test)) {
+        Draw(Chart(dictionary, stats, record), make, suffix, appendSuffix);
+    }
+}
+
+} // namespace
 
 void RelatedSamples::MakeView(Stats::BaseHypothesisTest* test, const std::string& suffix,
                               bool appendSuffix) {
@@ -33,38 +47,28 @@
         }
         break;
     case Stats::kARCochransQ:
-        if (auto* record = dynamic_cast<Stats::HTRCochransQ*>(test)) {
-            // Cochran's Q is drawn through the stacked chart's own entry point, which calls the
-            // overrides for table and labels.
-            Draw(RSCochransQ(fDictionary, fStats, record), &RSCochransQ::MakeStackedChart, suffix,
-                 appendSuffix);
-        }
+        // Cochran's Q is drawn through the stacked chart's own entry point, which calls the
+        // overrides for table and labels.
+        DrawRecord<RSCochransQ, Stats::HTRCochransQ>(
+            fDictionary, fStats, test, &RSCochransQ::MakeStackedChart, suffix, appendSuffix);
         break;
     case Stats::kARMcNemar:
-        if (auto* record = dynamic_cast<Stats::HTRMcNemar*>(test)) {
-            Draw(RSMcNemarChangeTestView(fDictionary, fStats, record),
-                 &RSMcNemarChangeTestView::MakeChart, suffix, appendSuffix);
-        }
+        DrawRecord<RSMcNemarChangeTestView, Stats::HTRMcNemar>(
+            fDictionary, fStats, test, &RSMcNemarChangeTestView::MakeChart, suffix, appendSuffix);
         break;
     case Stats::kARFriedmansTwoWayByRanks:
-        if (auto* record = dynamic_cast<Stats::HTRFriedmansTwoWayByRanks*>(test)) {
-            // Friedman's and Kendall's tests share the rank histogram; the constructor overload
-            // sets the title.
-            Draw(RSHistogram(fDictionary, fStats, record), &RSHistogram::MakeChart, suffix,
-                 appendSuffix);
-        }
+        // Friedman's and Kendall's tests share the rank histogram; the constructor overload
+        // sets the title.
+        DrawRecord<RSHistogram, Stats::HTRFriedmansTwoWayByRanks>(
+            fDictionary, fStats, test, &RSHistogram::MakeChart, suffix, appendSuffix);
         break;
     case Stats::kARKendallsCoefficient:
-        if (auto* record = dynamic_cast<Stats::HTRKendallsCoefficient*>(test)) {
-            Draw(RSHistogram(fDictionary, fStats, record), &RSHistogram::MakeChart, suffix,
-                 appendSuffix);
-        }
+        DrawRecord<RSHistogram, Stats::HTRKendallsCoefficient>(
+            fDictionary, fStats, test, &RSHistogram::MakeChart, suffix, appendSuffix);
         break;
     case Stats::kARMarginalHomogeneity:
-        if (auto* record = dynamic_cast<Stats::HTRMarginalHomogeneity*>(test)) {
-            Draw(MarginalHomogeneity(fDictionary, fStats, record), &MarginalHomogeneity::MakeChart,
-                 suffix, appendSuffix);
-        }
+        DrawRecord<MarginalHomogeneity, Stats::HTRMarginalHomogeneity>(
+            fDictionary, fStats, test, &MarginalHomogeneity::MakeChart, suffix, appendSuffix);
         break;
     // Any other algorithm has no related-samples chart.
     default:
